The rules for comparing and matching text must hold in SQL exactly as they do in the C++ functions, but three tables of expected results only check the functions: the comparison pairs, the wildcard matches and the typed searches that mean "contains". If the collation or the LIKE operator came to differ from the functions on one of those pairs, these tables would still pass. Run the same three tables through SQL as well, with the same expected results, and keep the direct checks. A statement that fails or yields Null must fail the test.

The comparison table, the wildcard table and the table of typed searches each end in a loop that calls a C++ function and compares its result with the expected column. The first calls compareText, the other two call likeMatch, and the last builds its pattern with likeContains. None of these three loops runs a statement, so they say nothing about what a query answers for the same texts.

That matters because queries do not call those functions by name. registerTextFunctions installs a collation named JETTEXT and a like() function on the connection, and the header promises that "x LIKE y" follows likeMatch. The code behind the registration has to convert SQLite's texts and may well take paths of its own, so agreement with the direct calls is something to check rather than assume.

The tables already hold the right material, so I want to reuse their rows instead of writing a second set for SQL. A separate SQL test with copied pairs would itself drift: someone would add a row to one table and forget the other. With both checks inside one loop, a new row tests both routes at once, and one expected value serves both.

For the comparison I need a single number out of SQL that can be set against the sign column. The expression subtracts "less than" from "greater than", both under COLLATE JETTEXT. SQLite gives 1 or 0 for each comparison, so the difference is 1, 0 or -1, and the table uses two of these values, 0 and -1. Testing equality alone would lose the order, which is most of what the table is about.

Take the pair "Vic" and "vic " with its trailing space. Today the loop only checks that compareText gives -1. With the SQL check, "greater than" gives 0 and "less than" gives 1, so the statement answers 0 - 1 = -1 as well. A collation that ignored trailing spaces would answer 0 - 0 = 0 there, and the row would fail, whereas the direct check alone would go on passing.

I write the collation name as a literal in the statement. It is the name that text columns are declared with and that other SQLite tools have to register, so a test that spells it out also notices an accidental renaming. Building the string from kTextCollation would follow such a renaming silently.

For the wildcard table the statement is a plain LIKE between two parameters, without an ESCAPE clause, because the direct call in that loop passes no escape either. For the text "aXbXc" the pattern "%b%c" expects true and "%b%d" expects false. At present only likeMatch is asked; afterwards SQL must answer 1 for the first pattern and 0 for the second. The two checks after the loop, which use "!" as the escape, stay as direct calls, since the typed searches take an escape through SQL anyway.

For the typed searches the escape is essential, because likeContains marks the special characters with kLikeEscape. I bind the escape as a third parameter, built from that constant and a terminating zero, so the SQL check and the direct check next to it always use the same character. The pattern is the very QString handed to likeMatch, converted to UTF-8 for binding. The temporary byte array lives until the end of the full expression, and bindText has SQLite copy the text, so no pointer is left dangling.

All three loops need the same steps: prepare, bind, step, read and finalize. I put them in one helper, numberFrom, which takes the connection, the statement and the texts in order. Preparing the statement afresh on each call is a little wasteful, but the tables are short and nothing remembered from an earlier pattern can then influence a row. Whether a statement that is run again follows its new bindings is a different question, and these tables do not need to ask it.

The helper must not turn a failure into a plausible answer. sqlite3_column_int reads a Null as 0, and 0 is a legitimate expectation both for equal texts and for a pattern that does not match. So numberFrom expects SQLITE_OK from the preparation, SQLITE_ROW from the step and a column that is not Null, and each of these fails the test on its own, whatever the caller compares afterwards. I considered returning a special value such as -2 instead, but a reported failure names the statement at once and leaves the whole range of -1, 0 and 1 free for the comparison.

TextDb and bindText already provide the connection and the binding, but they are defined below the first tests that now need them. I move them above the first test rather than declare them twice or push the two tables further down. Their code stays the same. Only the comment on TextDb changes: it speaks of statements kept and run again, and the new checks run each statement once. The helper finalizes its statement before it returns, which TextDb relies on, because sqlite3_close refuses to close while a statement is open.

The statements take their texts as a std::initializer_list of const char pointers, which suits the table columns directly and lets the same helper bind two or three texts. I include its header explicitly. The braces sit inside the parentheses of the call, so the commas do not confuse the EXPECT_EQ macro.

The failure messages should tell the routes apart. Each SQL check ends its message with "in SQL", while the direct check keeps the wording it has. A reader of a failed run then sees whether the rule itself is wrong in both places or only the registered version departs from it. For the boolean tables I compare with 1 or 0 explicitly, so that any other number from the operator also counts as a failure.

The description at the top of the file says that several tables go through both routes or against a QCollator. After this, the tables of text pairs do so wherever a direct call can express the case, and the QCollator serves the random ASCII words, so I reword that sentence. The program needs no change, and the expected values stay as they are: the tables state one set of rules, and SQL is meant to follow it already.

@@ -3,9 +3,9 @@
  * likeContains directly, then through SQL, where the same rules must hold for LIKE, ORDER BY,
  * equality and a unique index. Case never counts, while an accent makes a different letter. The
  * SQL tests use either a bare SQLite connection, on which registerTextFunctions has to run before
- * the statements, or a TempDatabase reached through Connection and Recordset. Several tables of
- * cases go through both routes or against a QCollator, so that the implementations cannot drift
- * apart.
+ * the statements, or a TempDatabase reached through Connection and Recordset. The tables of text
+ * pairs go through both routes, as far as a direct call can express them, and random plain ASCII
+ * words are checked against a QCollator, so that the implementations cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +15,57 @@
 #include "platform/error/ErrorScope.h"
 #include "tests/support/TempDatabase.h"
 
+#include <initializer_list>
 #include <QCollator>
 #include <QRandomGenerator>
 #include <sqlite3.h>
 
 using namespace vorlu;
 using namespace vorlu::db;
+
+namespace {
+
+// A bare SQLite connection with the text functions.
+struct TextDb
+{
+    TextDb()
+    {
+        sqlite3_open(":memory:", &db);
+        registerTextFunctions(db);
+    }
+    // sqlite3_close refuses to close while a statement is still open, so each test finalizes its
+    // statements before its TextDb goes out of scope.
+    ~TextDb() { sqlite3_close(db); }
+    sqlite3* db = nullptr;
+};
+
+void bindText(sqlite3_stmt* st, int index, const char* text)
+{
+    // SQLITE_TRANSIENT makes SQLite take its own copy, so the text need not outlive the call. A
+    // null pointer becomes an SQL Null.
+    if (text)
+        sqlite3_bind_text(st, index, text, -1, SQLITE_TRANSIENT);
+    else
+        sqlite3_bind_null(st, index);
+}
+
+// Runs a query that gives one whole number, with the texts bound to ?1, ?2 and so on. A Null would
+// read as 0, which is also a valid answer, so it fails the test here, as an error does.
+int numberFrom(sqlite3* db, const char* sql, std::initializer_list<const char*> texts)
+{
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sql;
+    int index = 0;
+    for (const char* text : texts)
+        bindText(st, ++index, text);
+    EXPECT_EQ(sqlite3_step(st), SQLITE_ROW) << sql;
+    EXPECT_NE(sqlite3_column_type(st, 0), SQLITE_NULL) << sql;
+    const int number = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    return number;
+}
+
+} // namespace
 
 TEST(DbText, CompareIgnoresCaseButNotAccents)
 {
@@ -37,8 +82,13 @@
         {"a", "à", -1},     {"à", "b", -1},      {"c", "ç", -1},         {"ç", "d", -1},
         {"ABC", "abd", -1}, {"Vic", "vic ", -1}, {"Àngels", "Anna", -1}, {"", "a", -1},
     };
-    for (const auto& c : cases)
+    // In SQL each comparison gives 1 or 0, so their difference is the sign the collation found.
+    const char* sql = "SELECT (?1 > ?2 COLLATE JETTEXT) - (?1 < ?2 COLLATE JETTEXT)";
+    TextDb t;
+    for (const auto& c : cases) {
         EXPECT_EQ(compareText(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.sign) << c.a << " " << c.b;
+        EXPECT_EQ(numberFrom(t.db, sql, {c.a, c.b}), c.sign) << c.a << " " << c.b << " in SQL";
+    }
 }
 
 TEST(DbText, AsciiShortcutAgreesWithTheCollator)
@@ -97,42 +147,18 @@
         {"aXbXc", "%b%c", true},
         {"aXbXc", "%b%d", false},
     };
-    for (const auto& c : cases)
+    TextDb t;
+    for (const auto& c : cases) {
         EXPECT_EQ(likeMatch(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern)), c.match)
             << c.text << " LIKE " << c.pattern;
+        EXPECT_EQ(numberFrom(t.db, "SELECT ?1 LIKE ?2", {c.text, c.pattern}), c.match ? 1 : 0)
+            << c.text << " LIKE " << c.pattern << " in SQL";
+    }
     // After the escape character "%" is an ordinary character, so only the text that really ends
     // in "%" matches.
     EXPECT_TRUE(likeMatch(u"50%", u"50!%", QLatin1Char('!')));
     EXPECT_FALSE(likeMatch(u"500", u"50!%", QLatin1Char('!')));
 }
-
-namespace {
-
-// A bare SQLite connection with the text functions, for statements kept and run again.
-struct TextDb
-{
-    TextDb()
-    {
-        sqlite3_open(":memory:", &db);
-        registerTextFunctions(db);
-    }
-    // sqlite3_close refuses to close while a statement is still open, so each test finalizes its
-    // statements before its TextDb goes out of scope.
-    ~TextDb() { sqlite3_close(db); }
-    sqlite3* db = nullptr;
-};
-
-void bindText(sqlite3_stmt* st, int index, const char* text)
-{
-    // SQLITE_TRANSIENT makes SQLite take its own copy, so the text need not outlive the call. A
-    // null pointer becomes an SQL Null.
-    if (text)
-        sqlite3_bind_text(st, index, text, -1, SQLITE_TRANSIENT);
-    else
-        sqlite3_bind_null(st, index);
-}
-
-} // namespace
 
 // The pattern of a statement is read once while it stays bound; binding another
 // must not match with the old one.
@@ -305,6 +331,9 @@
 // A typed search text means "contains" whatever characters it holds.
 TEST(DbText, LikeContainsKeepsTheTextsThatContainItAsTyped)
 {
+    TextDb t;
+    // The escape as a text, to bind it in the ESCAPE clause.
+    const char escape[] = {kLikeEscape, '\0'};
     const struct
     {
         const char* search;
@@ -338,5 +367,10 @@
         const QString pattern = likeContains(QString::fromUtf8(c.search));
         EXPECT_EQ(likeMatch(QString::fromUtf8(c.text), pattern, QLatin1Char(kLikeEscape)), c.kept)
             << c.search << " in " << c.text;
-    }
-}
+        // A query that binds the same pattern and escape must keep the same texts.
+        EXPECT_EQ(numberFrom(t.db, "SELECT ?1 LIKE ?2 ESCAPE ?3",
+                             {c.text, pattern.toUtf8().constData(), escape}),
+                  c.kept ? 1 : 0)
+            << c.search << " in " << c.text << " in SQL";
+    }
+}
